When a LISTEN completes with a failure, the receiver prints its waiting line and listens again at once. If the failure persists, it does this in a tight loop, using the processor and flooding the console and the log. Have it wait briefly, and a little longer each time up to a small limit, when LISTENs fail in a row. A single failure should cause no delay, and a key or stop signal must still end the run promptly.

In listenAndServe, a LISTEN that completes with a return code other than 0 or NRC_PENDING lands in the branch that tests osKeyWaiting and stoppedWhileWaiting. If neither applies, nothing in that branch slows the cycle down. The next turn prints "Waiting for files to be sent - Press any key to exit" again, and waitForCaller returns as soon as the new LISTEN has completed. If the NetBIOS service keeps failing LISTENs immediately, that is a busy loop with one message per turn. SessionOutput sends every message to the console and the log, so both fill up with the same line.

I want a pause that depends on how many failures come in a row. One failed LISTEN is probably just a caller that went away while connecting, and the next sender should not pay for it, so the first failure keeps a pause of 0. From the second on, the pause starts at 250 ms and doubles up to 2000 ms. A LISTEN that completes with 0 sets the pause back to 0. The cap stays low because no LISTEN is outstanding during the pause, so a sender that calls then has to try again. A fixed pause after every failure would be simpler, but it would either delay the harmless single case or be too short for a lasting fault.

The last line on the screen still says that any key exits, so the pause has to honour that. osSleep returns early only for a stop signal, which is why I use osWaitForKeyOrWake inside key mode, as the wait for a caller probably does. The wake channel needs some care: the POST routine of the LISTEN that just failed may wake it slightly late, and that would cut a single wait short. I therefore loop against a deadline from osMonotonicMs, so a stray wake only costs one extra turn. The pause runs before the existing test for a key or a stop signal, so that test also covers whatever ended the pause, and the run still returns 1 without issuing another LISTEN.

Take five LISTENs in a row that each complete at once with NRC_SESSION_ABORTED. At present all five are issued back to back, with five waiting lines in practically no time. With the pause, the second LISTEN still follows the first immediately, and then the receiver waits 250, 500, 1000 and 2000 ms after the second, third, fourth and fifth failures. If the sixth LISTEN brings a caller, the pause is 0 again, so a later single failure causes no delay.

A test should pin down that one failed LISTEN is followed by the next without a wait, that repeated failures are spaced out up to the cap, and that a successful LISTEN resets the spacing. It should also check that a key or stop signal during a pause ends the run promptly with 1. The failed return code is still not reported, and the waiting line keeps its text; it simply appears less often while the fault lasts.

@@ -373,9 +373,35 @@
     return 0;
 }
 
+// The pauses between LISTENs that fail one after another: none after the first failure, then
+// from the shortest on, doubled each time up to the longest.
+constexpr uint32_t LISTEN_PAUSE_MIN_MS = 250;
+constexpr uint32_t LISTEN_PAUSE_MAX_MS = 2000;
+
+// After a LISTEN that completed with a failure: waits *pauseMs and sets it to the pause after
+// the next failure. A key or a stop signal ends the pause at once; the caller looks for both.
+void pauseAfterFailedListen(const ListenWait* listen, uint32_t* pauseMs) {
+    uint32_t pause = *pauseMs;
+    if (pause == 0) {
+        *pauseMs = LISTEN_PAUSE_MIN_MS;
+        return;
+    }
+    *pauseMs = pause < LISTEN_PAUSE_MAX_MS / 2 ? pause * 2 : LISTEN_PAUSE_MAX_MS;
+    uint64_t until = osMonotonicMs() + pause;
+    osBeginKeyMode();
+    while (!osKeyWaiting() && osStopSignal() == 0) {
+        uint64_t now = osMonotonicMs();
+        if (now >= until) break;
+        // The failed LISTEN may wake the channel late: that ends this wait, not the pause.
+        osWaitForKeyOrWake(&listen->wake, uint32_t(until - now));
+    }
+    osEndKeyMode();
+}
+
 // The listen cycle; 0 with /X after a transfer, else the run's end.
 int listenAndServe(Transfer* transfer, const ReceiverOptions& options, const SessionOutput& out,
                    ListenWait* listen) {
+    uint32_t pauseMs = 0;
     for (;;) {
         // A LISTEN for "*" takes any caller, every time: the name of the last one is not kept.
         uint8_t rc = nbListenNoWait(transfer->adapter, options.receiverName, options.senderName,
@@ -386,6 +412,7 @@
         }
         say(out, KIND_PROGRESS, "\nWaiting for files to be sent - Press any key to exit");
         rc = waitForCaller(listen);
+        if (rc == 0) pauseMs = 0;
         if (rc == NRC_PENDING) {
             uint8_t cancel = nbCancel(transfer->adapter, &listen->ncb);
             if (cancel != 0) {
@@ -396,6 +423,7 @@
             }
             if (osKeyWaiting() || stoppedWhileWaiting(out)) return 1;
         } else if (rc != 0) {
+            pauseAfterFailedListen(listen, &pauseMs);
             if (osKeyWaiting() || stoppedWhileWaiting(out)) return 1;
         } else if (int failed = serveCaller(transfer, options, out, &listen->ncb)) {
             bool broken = failed == ST_SEND_FAILED || failed == ST_RECEIVE_FAILED ||
